new_ndarray_of can only make float64, int64 and bool arrays. Any other kind letter silently yields a bool array, so a caller asking for float32 gets one-byte items and no error. Let it also make uint8, int16, uint16, int32, uint32, uint64, float16 and float32 arrays, chosen by the struct module's letters, and accept '?' for bool. The existing letters keep their meaning, including 'b' for bool. A letter that stands for none of these should raise ValueError naming the letter, so that a wrong kind shows up where it is requested.

The type choice in new_ndarray_of is a nested conditional: 'd' gives NPY_DOUBLE, 'q' gives NPY_INT64, and whatever else arrives gives NPY_BOOL. The last branch is meant for 'b', but it also catches every letter that nobody has thought about. So the function has two faults with one cause. It cannot make narrower or unsigned number arrays, and it does not tell its caller so.

Take kind 'f', ndim 1 and a shape of 3. Today the conditional falls through to NPY_BOOL, so the caller receives a bool array whose view has itemsize 1, len 3 and format "?". No error is set, and the result looks like a success. With the new mapping the same call creates an NPY_FLOAT array, and its view has itemsize 4, len 12 and format "f". Kind 'x' also produces a bool array today. It now returns NULL with a ValueError that reads "no ndarray of kind 'x'".

I put the mapping into its own function, type_of, as a switch in the shape of format_of. Extending the conditional chain would work for one or two more letters, but with eleven kinds it becomes hard to read, and its final branch would still have to be split from bool. A switch gives bool its own cases and leaves default free to mean that there is no such kind. I return -1 there, because NumPy's type numbers are not negative.

I also consider running one table in both directions, from type number to letter and from letter to type number. The two mappings are not inverses, though. The header defines 'b' as bool, while in the struct module 'b' is a signed byte and '?' is bool. Likewise 'q' asks for NPY_INT64, which is NPY_LONG on platforms with a 64-bit long, so the view's format there is "l" rather than "q". A shared table would need exceptions for exactly the letters that callers already use, so two plain switches are clearer.

The meaning of 'b' has to stay, because the header documents it and the output columns pass their kind straight to this function. That leaves int8 without a letter, and I say so in the comment on type_of instead of inventing a private one. Accepting '?' as well costs one case label, and it gives bool its struct letter. It yields a bool array today only by way of the catch-all branch, so giving it a case of its own also keeps that result once the branch is gone.

I leave out 'l' and 'L'. Their width depends on the platform, whereas each kind offered here names a fixed width, as 'd' and 'q' already do. For the integers I use NumPy's sized names, such as NPY_INT32 and NPY_UINT16, in line with the existing NPY_INT64. Which C type lies behind such a name is NumPy's decision, and the view reports the letter of that type.

More types raise a question about the view. fill_view currently takes the format as an argument, and new_ndarray_of passes the result of format_of without testing it. If a type had no letter, view->format would be NULL, which buffer consumers read as unsigned bytes. That would be the same kind of silent mistake again. The types that type_of returns should all have letters in format_of, and that is worth checking once, but the two switches can drift apart later.

So fill_view now looks up the format itself and returns 0 when there is none. It does this before the memset, which means that a refused array leaves the caller's view untouched. In new_ndarray_of a refusal releases the new array and sets a SystemError, because it would be a mistake inside the module and not in the caller's letter. The comment on format_of also states that it must cover what type_of returns.

ndarray_view becomes shorter as a result. It still returns 0 without the C API, for a value that is not an exact ndarray, for a byte-swapped array and for a type without a format. Only the order of the last two tests changes, and neither has a side effect, so the result is the same. Its caller, which goes on to test view.ndim, still gets 1 with a filled view or 0.

The api_state test in new_ndarray_of stays first. The header promises NULL without an error where the C API is absent, and callers probably use that to choose their fallback. Checking the letter earlier would turn that quiet answer into a ValueError for an unknown kind, so the letter is judged only once NumPy's table is loaded. In the error message I cast kind to unsigned char, because a plain char may be negative and PyErr_Format's %c does not accept a negative value.

A test should create an array for each accepted letter and compare its dtype, itemsize and view.format, with 'b' and '?' both giving bool and 'q' still giving int64. It should compare format by width for the integers, since the letter may differ between platforms. One unknown letter should give NULL with ValueError set. For ndarray_view, a byte-swapped array and an object array should both still return 0.

@@ -1,4 +1,5 @@
-/* NumPy's arrays through its C API; see numpy_arrays.h. */
+/* NumPy's arrays through its C API; see numpy_arrays.h. The kinds that
+ * new_ndarray_of takes beyond the three named there stand at type_of. */
 #include "numpy_arrays.h" /* first: Python.h sets the feature macros */
 
 #ifdef NUBO_WITH_NUMPY
@@ -20,7 +21,8 @@
 }
 
 /* The one-letter buffer format of a NumPy type, or NULL where it has none
- * that the module reads: these are the struct module's letters. */
+ * that the module reads: these are the struct module's letters. Every type
+ * that type_of returns needs its letter here. */
 static const char *format_of(int type_num) {
   switch (type_num) {
     case NPY_BOOL:
@@ -56,7 +58,44 @@
   }
 }
 
-static void fill_view(PyArrayObject *array, const char *format, Py_buffer *view) {
+/* The NumPy type of a new array's kind, or -1 where there is no such kind.
+ * The kinds are the struct module's letters for numbers of a fixed width,
+ * but for 'b', which is bool here as '?' is: int8 has no kind. */
+static int type_of(char kind) {
+  switch (kind) {
+    case 'b':
+    case '?':
+      return NPY_BOOL;
+    case 'B':
+      return NPY_UINT8;
+    case 'h':
+      return NPY_INT16;
+    case 'H':
+      return NPY_UINT16;
+    case 'i':
+      return NPY_INT32;
+    case 'I':
+      return NPY_UINT32;
+    case 'q':
+      return NPY_INT64;
+    case 'Q':
+      return NPY_UINT64;
+    case 'e':
+      return NPY_HALF;
+    case 'f':
+      return NPY_FLOAT;
+    case 'd':
+      return NPY_DOUBLE;
+    default:
+      return -1;
+  }
+}
+
+/* Fills the view of an array; 0, with the view left alone, where the array's
+ * type has no format. */
+static int fill_view(PyArrayObject *array, Py_buffer *view) {
+  const char *format = format_of(PyArray_TYPE(array));
+  if (format == NULL) return 0;
   memset(view, 0, sizeof *view);
   view->buf = PyArray_DATA(array);
   view->itemsize = PyArray_ITEMSIZE(array);
@@ -66,22 +105,30 @@
   view->format = (char *)format;
   view->shape = (Py_ssize_t *)PyArray_DIMS(array);
   view->strides = (Py_ssize_t *)PyArray_STRIDES(array);
+  return 1;
 }
 
 int ndarray_view(PyObject *value, Py_buffer *view) {
   if (api_state != 1 || !PyArray_CheckExact(value)) return 0;
   PyArrayObject *array = (PyArrayObject *)value;
-  const char *format = format_of(PyArray_TYPE(array));
-  if (format == NULL || !PyArray_ISNOTSWAPPED(array)) return 0;
-  fill_view(array, format, view);
-  return 1;
+  if (!PyArray_ISNOTSWAPPED(array)) return 0;
+  return fill_view(array, view);
 }
 
 PyObject *new_ndarray_of(char kind, int ndim, const Py_ssize_t *shape, Py_buffer *view) {
   if (api_state != 1) return NULL;
-  const int type = kind == 'd' ? NPY_DOUBLE : kind == 'q' ? NPY_INT64 : NPY_BOOL;
+  const int type = type_of(kind);
+  if (type < 0) {
+    PyErr_Format(PyExc_ValueError, "no ndarray of kind '%c'", (unsigned char)kind);
+    return NULL;
+  }
   PyObject *array = PyArray_SimpleNew(ndim, (npy_intp *)shape, type);
-  if (array != NULL) fill_view((PyArrayObject *)array, format_of(PyArray_TYPE((PyArrayObject *)array)), view);
+  if (array == NULL) return NULL;
+  if (!fill_view((PyArrayObject *)array, view)) {
+    Py_DECREF(array);
+    PyErr_Format(PyExc_SystemError, "no buffer format for kind '%c'", (unsigned char)kind);
+    return NULL;
+  }
   return array;
 }
 
